Setting up the position file and filing instruments in credit/mitigation_pass.cpp repeats itself. The set-up failure message is spelled out twice, and the choice of what to free after a failed file set-up hangs on which pointers happen to be null. The position key is built separately for filing and for look-up, although the two must agree. Trailing blanks are stripped by two identical loops. Please give each of these rules a single home and make the failure paths easy to follow. Results, messages, file names and table sizes must stay as they are.

I start with `initialize_mit_stuff`, because it carries most of the weight. It makes a `utilfile`, wraps it in a `positionfile`, opens that, stores it in the container, and then makes the position table if there is none yet. The first three steps are folded into one plain call, one conditional expression and one combined condition. By the time the failure branch runs, the code no longer knows which step failed, so it works that out again from `positions` and `file`.

That reconstruction is correct today. If `positions` is set, the open failed and `delete_position_file` is the right call. If only `file` is set, no position file was made and `delete_utilfile` is the right call. If both are null, nothing has to be freed. A reader still has to check three cases against one branch, and a two-line comment is there to help. I prefer to have each step clean up after its own failure, where the reason is plain.

So I move the sequence into `open_scratch_position_file`, which returns an open position file or null. A missing utility file returns at once. A missing position file deletes the utility file, and a failed open deletes the position file through its own routine. The caller then has one question to ask, and ownership is simple: a non-null result belongs to the caller, and a null result leaves nothing behind.

The 598/9703 message appears twice in the same function with the same four arguments. I keep it in the function as a small lambda, `report_failure`, because it needs the file name, the portfolio and its length, all of which are in scope there. The two failures stay as separate branches, because what follows the message differs. The table failure must call `cleanup_mit_stuff`, since the file is already stored in the container, whereas the file failure has stored nothing.

I considered sending both failures through `cleanup_mit_stuff`, which would shorten the function further. I decide against it, because the present file failure leaves the container alone. The `if (!m->positions)` test shows that a table may already exist when the set-up starts, and the clean-up would probably delete it. That would be a change in behaviour rather than a simplification.

One ordering detail does shift. When the file cannot be set up, the message is written before the half-made objects are deleted today, and afterwards it comes once they are gone. The message uses only the local `name` string and the caller's portfolio text, so it reads nothing that was freed. The delete routines are declared as plain frees, so I expect no difference in the log. For the table failure I keep the exact order, with the message first and the clean-up second, because the clean-up does more work.

The table sizing goes into `make_position_table`, together with the depth default and the 598/9704 note. With a depth of 20, 1000 instruments ask for 1000 / 20 = 50 buckets, under the present lines and the new ones alike. With 3 instruments the division gives 0 and `std::max` raises it to 1, also in both. The note about an unusual depth is still written only when a table is really being made, because the helper is called only if `m->positions` is null.

Next comes the key. `write_position_pdv` and `find_position` each declare an array of `kMitIdMax + 1` characters and use the result of `partition_id` to place the terminator. The comment in `find_position` says that both must take the same step or the keys would not match. That is a rule kept by two copies and a remark. If someone changed the normalisation on the filing side only, every look-up of an affected id would quietly find nothing.

I put that step into `position_key`, which takes the array by reference with its exact size. Both callers keep their own local buffer, so the lifetime of the text does not change, and the compiler rejects a buffer of another size. For an id of `abc` padded to five characters, `partition_id` is documented to drop trailing blanks and upper-case the rest, so it returns 3 and the terminator lands at index 3, giving `ABC`. Both functions arrive at that key now and will afterwards. Returning a `std::string` would also work, but it would add an allocation for each instrument to a path that has none for the key today.

The filing condition in `write_position_pdv` has a similar problem to the set-up. It writes the position, assigns `item` in the middle of an `||` chain and inserts it, and the failure branch then tests `item` to learn how far it got. I split this into `file_new_position`, which returns false as soon as the write or the item fails, and deletes the item itself if the insert gives anything other than `kHashInserted`. The order of write, item and insert is the point of the existing comment, so the comment moves with the code.

The position itself stays with `write_position_pdv`. It creates `p`, so on a false result it still deletes `p` and returns through `lost()`. I do not let the helper delete the position, because a function that sometimes frees its argument would be harder to read than the present condition. A duplicate id shows the sequence: the write succeeds, the insert returns `kHashDuplicate`, the unlinked item is deleted, then the position, and the call returns 1 after the same 598/9777 message. The item still goes before the position, which matters because its key is `p->name`.

The last repetition is the small one: `position_file_name` and `mitigation_applies` each strip trailing blanks with the same loop over a `std::string`. I name it `drop_trailing_blanks` and call it in both. A portfolio of `book  ` with length 6 becomes `book` and then `book_POS` in an undivided run, as it does now. An all-blank value becomes an empty string in both versions, since the loop checks `empty()` first. I leave `position_key` out of this, because it works on a character array and gets its blank handling from `partition_id`.

All the helpers go into the unnamed namespace, so no declaration changes and no caller has to move. The pricing phase still treats a non-zero result from the set-up as no mitigation, and it still passes an increasing sequence to `write_position_pdv`. The return values of both functions are the same in every branch.

For tests, the existing unit checks on the file names and on `initialize_mit_stuff` returning 0 cover the ordinary path. Worth pinning down beyond that are a duplicate instrument id, which must return 1 while the first position can still be found, and a look-up with a lower-case, blank-padded id, which must find the position filed under the plain one. A set-up whose position file cannot be opened should return 1 and leave `position_file` as it was. Whether the test host can refuse such an open still has to be checked.

@@ -45,6 +45,58 @@
   return static_cast<RSKOUT*>(x->output);
 }
 
+void drop_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The key of an instrument id in the position table. Filing and look-up both build it here,
+// otherwise the keys would not match. partition_id returns the length it wrote, which places the
+// terminator; the array has one byte beyond kMitIdMax for it.
+void position_key(const char* id, int length, char (&key)[kMitIdMax + 1]) {
+  key[partition_id(id, length, key)] = '\0';
+}
+
+// The pass's position file, made in WORK and open; null when a step fails, and then whatever the
+// earlier steps made is deleted again.
+positionfile* open_scratch_position_file(QORPOOL* pool, const char* name) {
+  utilfile* file = new_utilfile(pool, "WORK    ", name, 3);
+  if (!file) return nullptr;
+  positionfile* positions = new_position_file(pool, name, file);
+  if (!positions) {
+    delete_utilfile(pool, file);
+    return nullptr;
+  }
+  if (open_position_file(positions) != 0) {
+    // The position file owns the utility file by now and takes it along.
+    delete_position_file(pool, positions);
+    return nullptr;
+  }
+  return positions;
+}
+
+// The pass's position table, or null when it cannot be made; notes a depth other than the default.
+hash_table* make_position_table(RSKCON* con, std::int64_t instruments) {
+  const int depth = con->mitigation_depth > 0 ? con->mitigation_depth : kDefaultMitigationDepth;
+  if (depth != kDefaultMitigationDepth) xpmlog(kEngineSet, 9704, static_cast<long>(depth));
+  // Sized by expected instruments per bucket: 1000 instruments at a depth of 5 ask for 200,
+  // while 3 instruments would give 0 and are raised to 1.
+  return new_hash_table(con->env_pool,
+                        static_cast<int>(std::max<std::int64_t>(instruments / depth, 1)));
+}
+
+// Writes the position to the file and enters it in the table; false when either fails, the
+// position then staying with the caller. The order matters: it enters the table only once it is
+// written, so find_position cannot return an unwritten one.
+bool file_new_position(QORPOOL* pool, mitcon* m, mitposition* p) {
+  if (write_position(m, p) != 0) return false;
+  hash_item* item = create_hash_item(pool, p->name, p);
+  if (!item) return false;
+  if (hash_insert(m->positions, item) == kHashInserted) return true;
+  // Any other insert result leaves the item unlinked.
+  del_hash_item(pool, item);
+  return false;
+}
+
 }  // namespace
 
 std::string mitigation_dataset_name(const RunOptionsRecord* r) {
@@ -53,7 +105,7 @@
 
 std::string position_file_name(const RunOptionsRecord* r, int length, const char* portfolio) {
   std::string name(portfolio ? portfolio : "", portfolio ? static_cast<std::size_t>(length) : 0);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  drop_trailing_blanks(name);
   name += "_POS";
   // The part and the number of parts keep parallel parts from sharing a file: portfolio BOOK in
   // part 2 of 4 gives BOOK_POS24, and an undivided run gives BOOK_POS.
@@ -70,7 +122,7 @@
   // Upper-cased and stripped of trailing blanks, so a blank-padded portfolio value can match a
   // table key.
   std::string key = credit::upper(portfolio, portfolio_length);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+  drop_trailing_blanks(key);
   return hash_query(m->input_sources, key.c_str()) ? 1 : 0;
 }
 
@@ -78,19 +130,15 @@
                          std::int64_t instruments) {
   mitcon* m = mitigation_container(con);
   if (!m || !con->exec) return 1;
-  QORPOOL* pool = con->env_pool;
   const std::string name = position_file_name(run_options(con), portfolio_length, portfolio);
-  utilfile* file = new_utilfile(pool, "WORK    ", name.c_str(), 3);
-  positionfile* positions = file ? new_position_file(pool, name.c_str(), file) : nullptr;
-  if (!positions || open_position_file(positions) != 0) {
+  // Both failures below give the same message; what is left to release differs between them.
+  auto report_failure = [&] {
     xpmlog(kEngineSet, 9703, static_cast<int>(name.size()), name.c_str(), portfolio_length,
            portfolio);
-    // A position file made around the utility file is deleted through its own routine; the utility
-    // file is deleted directly only when no position file was made.
-    if (positions)
-      delete_position_file(pool, positions);
-    else if (file)
-      delete_utilfile(pool, file);
+  };
+  positionfile* positions = open_scratch_position_file(con->env_pool, name.c_str());
+  if (!positions) {
+    report_failure();
     return 1;
   }
   // Stored before the table is made, so that cleanup_mit_stuff can release the file if the table
@@ -98,19 +146,11 @@
   m->position_file = positions;
   m->next_position = 0;
   m->position_lost = 0;
+  if (!m->positions) m->positions = make_position_table(con, instruments);
   if (!m->positions) {
-    const int depth = con->mitigation_depth > 0 ? con->mitigation_depth : kDefaultMitigationDepth;
-    if (depth != kDefaultMitigationDepth) xpmlog(kEngineSet, 9704, static_cast<long>(depth));
-    // Sized by expected instruments per bucket: 1000 instruments at a depth of 5 ask for 200,
-    // while 3 instruments would give 0 and are raised to 1.
-    m->positions = new_hash_table(pool, static_cast<int>(std::max<std::int64_t>(
-                                            instruments / depth, 1)));
-    if (!m->positions) {
-      xpmlog(kEngineSet, 9703, static_cast<int>(name.size()), name.c_str(), portfolio_length,
-             portfolio);
-      cleanup_mit_stuff(con);
-      return 1;
-    }
+    report_failure();
+    cleanup_mit_stuff(con);
+    return 1;
   }
   return 0;
 }
@@ -123,9 +163,7 @@
   // After one lost position the later ones are not tried: the mitigated results are incomplete.
   if (m->position_lost) return 1;
   char id[kMitIdMax + 1];
-  // partition_id returns the length it wrote, which places the terminator; the array has one byte
-  // beyond kMitIdMax for it.
-  id[partition_id(static_cast<const char*>(v->value), variable_text_length(v), id)] = '\0';
+  position_key(static_cast<const char*>(v->value), variable_text_length(v), id);
   // Shared exit for the failures below. Setting position_lost makes later calls return early, so
   // the message appears once per pass.
   auto lost = [&] {
@@ -143,14 +181,8 @@
   // Points at the container's single buffer, not at a copy; the next instrument's call fills the
   // same buffer again.
   p->values = m->exposure_values;
-  hash_item* item = nullptr;
-  // The order matters: the position is written first, and it enters the table only if that worked,
-  // so find_position cannot return an unwritten one. Any insert result other than inserted counts
-  // as lost.
-  if (write_position(m, p) != 0 || !(item = create_hash_item(con->env_pool, p->name, p)) ||
-      hash_insert(m->positions, item) != kHashInserted) {
+  if (!file_new_position(con->env_pool, m, p)) {
     // Not entered: the mitigation pass stops at this instrument rather than use stale values.
-    if (item) del_hash_item(con->env_pool, item);
     delete_position(con->env_pool, p);
     return lost();
   }
@@ -163,9 +195,7 @@
   mitcon* m = mitigation_container(con);
   if (!m || !m->positions) return nullptr;
   char key[kMitIdMax + 1];
-  // The id goes through the same partition_id step as when it was filed, otherwise the keys would
-  // not match.
-  key[partition_id(id, length, key)] = '\0';
+  position_key(id, length, key);
   hash_item* item = hash_query(m->positions, key);
   return item ? static_cast<mitposition*>(item->value) : nullptr;
 }
